The round-trip tests hand the scanner every package's pngs in piece order, and no drop holds more than one package. People drop files in whatever order their file manager gives, often with pngs of several packages together. A fault in sorting pieces into their slots, or in keeping two packages apart, would pass unnoticed here. Please cover many-piece packages dropped out of order, in both png encodings. Also cover two packages mixed in one drop, including when one lacks a piece: it must restore nothing, the other must restore exactly, and dropping everything afterwards must restore both.

The parameterised test packs a tree, hands `packed.pieces` straight to `scanDroppedPngs` and compares the restored folder with the tree read back from disk. `Packed::pieces` is documented as being in piece order, so the scanner meets piece 1 first, then piece 2, and so on. The test then expects `packageCount()` to be 1, so no parameter set ever puts two packages into one scan.

That leaves a blind spot in grouping. The scanner promises that slot k - 1 of a package views the piece numbered k. If it merely appended pieces in the order it examined them, every present case would still pass, because arrival order and piece number coincide. The check that `id` equals `kPackId` does not help either, since the id is the same for every piece of the package.

I could write one separate test that reverses a list of pieces, but the parameter set is a better home. `RoundTripCase` already says how a package is written and how it is restored, and how it is dropped belongs between those two. If I add a `DropOrder` as the last member with a default of `PieceOrder`, the existing initialisers keep compiling and keep dropping what they drop now.

Two orders besides the default are enough. `Reversed` makes the highest piece number arrive first, which catches code that takes the first arrival for piece 1. `EvenPiecesFirst` leaves a gap after every piece and fills the gaps later, which catches code that only copes with a contiguous run. A random shuffle would add little, and it would make a failure harder to read.

With five pieces p1 to p5, the present call passes p1, p2, p3, p4, p5 in every case. Under the new lines, `inDropOrder` gives p5, p4, p3, p2, p1 for `Reversed` and p2, p4, p1, p3, p5 for `EvenPiecesFirst`. For `PieceOrder` it returns the list as it came, so the older cases scan the same paths as before.

The final tree comparison would reveal a misplaced piece, but only as a broken restore. I therefore want a check directly after the scan that says which slot is wrong. `expectPiecesInSlots` compares the package's piece count with the number of files packed, and then checks that `pieceName(k)` is the ending of the k-th packed path. An empty string is an ending of anything, so the helper first requires the name to be non-empty.

The out-of-order cases get their own list instead of reusing every many-piece case under each order. All of them use pngs of one size per package and set `manyPieces`, so the existing expectation of more than ten pieces guards against an order that changes nothing because there is only one file. They mix plain and full encryption, password and no password, and row steps and whole pngs. Running the same list through `withAuto` covers the second encoding. Since `withAuto` assigns only `c.pack.encoding`, the order survives, and its comment should say so.

Two packages in one drop need a different shape of test, because a `RoundTripCase` describes one package and its body expects one. I use a fixture, `TwoPackages`, that packs the folder and the loose file separately into the same output folder. The second package needs its own `time`, because the id comes from it, and its own `pngName`, so that its files cannot overwrite the first package's. The id of the second follows the same digit layout as `kPackId`: 2012-05-06 07:08:09.456 becomes 20120506070809456.

Both packages should span several pieces, or alternating them would prove little. The first uses 3 by 40 RGB pngs at 8 bits, which is 360 bytes of rows per piece, and the tree's contents alone need more than ten of those. The second uses 4 by 12 RGBA pngs, 192 bytes per piece, for a file of 300 bytes. A record carries 32 bytes of it, so 268 remain, and one piece cannot hold them. The fixture asserts both facts in `SetUp`, so a later change to the sample tree cannot quietly weaken the tests.

I do not want to rely on which package the scanner lists first, since its interface does not state an order. `packageIndex` therefore looks a package up by id, and each result is read at that index. When both packages are complete, the expected results are two times `PackageDone`, so the order does not matter there.

The incomplete case takes a piece out of the middle of the first package. The scanner should still report two packages, with one piece fewer found in the first and an empty name for the missing number. `restorePackages` gives `PackageIncomplete` for a package it does not step, so no folder with the first id may exist afterwards. The second package must still come back exactly. Dropping everything again then restores both, which shows that the earlier incomplete grouping leaves nothing behind.

The expected tree of each package is a part of the source tree. The `RoundTripTwice` test already does this selection inline with `erase_if` and a prefix, and the new fixture needs it twice more. I move it into `entriesUnder`, which keeps the names that begin with a given prefix. For the prefix `tree/` it keeps `tree/` and everything below it and drops `loose file.bin`, exactly as the inline predicate does, so that test compares the same entries as before.

The destination is the folder of the last path dropped. All pieces of both packages lie in one folder, so no order used here can move the restore somewhere else, and the existing comparison below `pathIn(pieces, kPackId)` stays right for every case. The fixture declares the scanner after the keystreams and the extractor after the scanner, because each holds references to what precedes it.

What these tests pin down is that the piece number alone decides a piece's slot, that pieces with different ids go to different packages, and that an incomplete neighbour neither blocks a complete package nor leaves a folder of its own. None of the existing checks is loosened. The only library headers I need besides those already included are `<algorithm>`, for `std::reverse` and `std::max`, and `<string>`, which I would rather include directly than get through the fixtures.

@@ -1,9 +1,12 @@
 // Packages made by the writer, found by the scanner and restored by the
 // extractor come back exactly: names, contents, empty files and folders,
-// last-write times, in every png format and split into many pieces.
+// last-write times, in every png format and split into many pieces, whatever
+// order the pieces are dropped in and with another package's among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "engine/package/extractor.h"
 #include "engine/package/package_scanner.h"
@@ -11,6 +14,10 @@
 
 namespace pixcrate::testing {
 namespace {
+
+// The stamp and the id of a second package, for drops that hold two.
+constexpr platform::LocalTime kOtherTime{2012, 5, 6, 7, 8, 9, 456};
+const std::u16string kOtherId = u"20120506070809456";
 
 // Sizes around the 32 bytes a record carries itself, names beyond ASCII
 // (a surrogate pair included), empty folders at two depths.
@@ -31,13 +38,22 @@
   };
 }
 
-// One parameter set: how the package is written, how it is restored, and whether the writer is
-// expected to split it into more than ten pieces or keep it in exactly one.
+// The order in which a package's pieces are handed to the scanner.
+enum class DropOrder {
+  PieceOrder,
+  Reversed,         // the last piece first
+  EvenPiecesFirst,  // pieces 2, 4, ... and then 1, 3, ...
+};
+
+// One parameter set: how the package is written, how it is restored, whether the writer is
+// expected to split it into more than ten pieces or keep it in exactly one, and how the pieces
+// are dropped.
 struct RoundTripCase {
   const char* label;
   PackOptions pack;
   RestoreOptions restore;
   bool manyPieces;
+  DropOrder order = DropOrder::PieceOrder;
 };
 
 // Lets gtest print a failing case by its label instead of by its bytes.
@@ -80,6 +96,38 @@
   return o;
 }
 
+// `pieces`, given in piece order, rearranged as `order` says.
+std::vector<std::u16string> inDropOrder(std::vector<std::u16string> pieces, DropOrder order) {
+  if (order == DropOrder::PieceOrder) return pieces;
+  if (order == DropOrder::Reversed) {
+    std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+  }
+  std::vector<std::u16string> mixed;
+  for (const size_t start : {size_t{1}, size_t{0}}) {
+    for (size_t i = start; i < pieces.size(); i += 2) mixed.push_back(pieces[i]);
+  }
+  return mixed;
+}
+
+// The scanner has every piece of the package, each in the slot of its own number; `pieces` are
+// the paths in piece order.
+void expectPiecesInSlots(const PackageInfo& package, const std::vector<std::u16string>& pieces) {
+  EXPECT_TRUE(package.complete());
+  ASSERT_EQ(package.pieceCount, static_cast<int>(pieces.size()));
+  for (int k = 1; k <= package.pieceCount; ++k) {
+    const std::u16string name = package.pieceName(k);
+    EXPECT_FALSE(name.empty()) << "piece " << k;
+    EXPECT_TRUE(pieces[static_cast<size_t>(k - 1)].ends_with(name)) << "piece " << k;
+  }
+}
+
+// The entries of `tree` whose names start with `prefix`: what a package of that item alone holds.
+std::vector<TreeEntry> entriesUnder(std::vector<TreeEntry> tree, const std::u16string& prefix) {
+  std::erase_if(tree, [&](const TreeEntry& e) { return e.name.rfind(prefix, 0) != 0; });
+  return tree;
+}
+
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, RestoresTheTreeExactly) {
@@ -104,9 +152,10 @@
 
   PackageScanner scanner(keys);
   Extractor extractor(scanner, keys);
-  ASSERT_TRUE(scanner.scanDroppedPngs(packed.pieces));
+  ASSERT_TRUE(scanner.scanDroppedPngs(inDropOrder(packed.pieces, c.order)));
   ASSERT_EQ(scanner.packageCount(), 1);
   EXPECT_EQ(scanner.package(0).id, kPackId);
+  expectPiecesInSlots(scanner.package(0), packed.pieces);
   EXPECT_EQ(restorePackages(scanner, extractor, c.restore),
             std::vector<ExtractResult>{ExtractResult::PackageDone});
 
@@ -148,13 +197,29 @@
   };
 }
 
+// Packages of many pieces that do not reach the scanner in piece order.
+std::vector<RoundTripCase> outOfOrderCases() {
+  return {
+      RoundTripCase{"rgba8_full_reversed", packOptions(4, 12, true, false, true), restoreRows(5),
+                    true, DropOrder::Reversed},
+      RoundTripCase{"rgb16_password_even_pieces_first",
+                    packOptions(2, 12, false, true, false, u"pw1"), restoreRows(2, u"pw1"), true,
+                    DropOrder::EvenPiecesFirst},
+      RoundTripCase{"rgb8_plain_even_pieces_first", packOptions(3, 40, false, false, false),
+                    restoreRows(7), true, DropOrder::EvenPiecesFirst},
+      RoundTripCase{"rgba16_full_password_whole_pngs_reversed",
+                    packOptions(3, 10, true, true, true, u"pässwörd"), restoreWhole(u"pässwörd"),
+                    true, DropOrder::Reversed},
+  };
+}
+
 // The same cases written with the Auto encoding, its blocks cut short so
 // that the small pngs hold many: `blockLength` bytes of stream a block,
 // which falls inside rows, one thread or several.
 std::vector<RoundTripCase> withAuto(std::vector<RoundTripCase> cases, size_t blockLength,
                                     int threads) {
-  // Only the encoding changes; label, sizes, restore options and the piece-count expectation stay
-  // as in the case given.
+  // Only the encoding changes; label, sizes, restore options, the piece-count expectation and the
+  // drop order stay as in the case given.
   for (RoundTripCase& c : cases) {
     c.pack.encoding = PngEncoding{PngCompression::Auto, threads, blockLength};
   }
@@ -167,6 +232,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::ValuesIn(formatCases()), kCaseName);
 INSTANTIATE_TEST_SUITE_P(ManyPieces, RoundTrip, ::testing::ValuesIn(manyPieceCases()),
+                         kCaseName);
+INSTANTIATE_TEST_SUITE_P(OutOfOrder, RoundTrip, ::testing::ValuesIn(outOfOrderCases()),
                          kCaseName);
 // 333 bytes a block: boundaries inside rows of every width above.
 INSTANTIATE_TEST_SUITE_P(AutoFormats, RoundTrip,
@@ -177,6 +244,104 @@
 // 7 bytes a block over two threads: many blocks in every small piece of the many-piece cases.
 INSTANTIATE_TEST_SUITE_P(AutoManyPieces, RoundTrip,
                          ::testing::ValuesIn(withAuto(manyPieceCases(), 7, 2)), kCaseName);
+INSTANTIATE_TEST_SUITE_P(AutoOutOfOrder, RoundTrip,
+                         ::testing::ValuesIn(withAuto(outOfOrderCases(), 7, 2)), kCaseName);
+
+// Two packages of different shapes whose pieces lie in one folder: the sample tree's folder under
+// kPackId, the loose file under kOtherId.
+class TwoPackages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    makeTree(pathIn(source_), sampleTree());
+    const std::vector<TreeEntry> tree = readTree(pathIn(source_));
+    firstTree_ = entriesUnder(tree, u"tree/");
+    otherTree_ = entriesUnder(tree, u"loose file.bin");
+
+    first_ = packItems(keys_, {pathIn(source_, u"tree")}, pathIn(pieces_),
+                       packOptions(3, 40, false, false, false));
+    ASSERT_TRUE(first_.ok);
+    ASSERT_GT(first_.pieces.size(), 10u);
+
+    // 192 bytes a piece, so the 300 bytes of the loose file need more than one.
+    PackOptions options = packOptions(4, 12, true, false, true);
+    options.time = kOtherTime;
+    options.pngName = u"other";
+    other_ = packItems(keys_, {pathIn(source_, u"loose file.bin")}, pathIn(pieces_), options);
+    ASSERT_TRUE(other_.ok);
+    ASSERT_GT(other_.pieces.size(), 1u);
+  }
+
+  // One path of each list in turn, then what is left of the longer one.
+  static std::vector<std::u16string> alternating(const std::vector<std::u16string>& a,
+                                                 const std::vector<std::u16string>& b) {
+    std::vector<std::u16string> mixed;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+      if (i < a.size()) mixed.push_back(a[i]);
+      if (i < b.size()) mixed.push_back(b[i]);
+    }
+    return mixed;
+  }
+
+  // Where the scanner lists the package `id`; -1 when it does not.
+  int packageIndex(const std::u16string& id) const {
+    for (int i = 0; i < scanner_.packageCount(); ++i) {
+      if (scanner_.package(i).id == id) return i;
+    }
+    return -1;
+  }
+
+  // Drops every piece of both packages, mixed, and expects both trees back.
+  void dropAllAndExpectBoth() {
+    ASSERT_TRUE(scanner_.scanDroppedPngs(alternating(first_.pieces, other_.pieces)));
+    ASSERT_EQ(scanner_.packageCount(), 2);
+    const int first = packageIndex(kPackId);
+    const int other = packageIndex(kOtherId);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(other, 0);
+    expectPiecesInSlots(scanner_.package(first), first_.pieces);
+    expectPiecesInSlots(scanner_.package(other), other_.pieces);
+    EXPECT_EQ(restorePackages(scanner_, extractor_, restoreRows(3)),
+              std::vector<ExtractResult>(2, ExtractResult::PackageDone));
+    EXPECT_EQ(readTree(pathIn(pieces_, kPackId)), firstTree_);
+    EXPECT_EQ(readTree(pathIn(pieces_, kOtherId)), otherTree_);
+  }
+
+  TempDir source_, pieces_;
+  Keystreams keys_;
+  PackageScanner scanner_{keys_};
+  Extractor extractor_{scanner_, keys_};
+  Packed first_, other_;
+  std::vector<TreeEntry> firstTree_, otherTree_;
+};
+
+TEST_F(TwoPackages, MixedInOneDropBothComeBack) { dropAllAndExpectBoth(); }
+
+TEST_F(TwoPackages, OneLackingAPieceLeavesTheOtherWhole) {
+  std::vector<std::u16string> lacking = first_.pieces;
+  const size_t missing = lacking.size() / 2;
+  lacking.erase(lacking.begin() + static_cast<std::ptrdiff_t>(missing));
+  ASSERT_TRUE(scanner_.scanDroppedPngs(alternating(lacking, other_.pieces)));
+  ASSERT_EQ(scanner_.packageCount(), 2);
+  const int first = packageIndex(kPackId);
+  const int other = packageIndex(kOtherId);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(other, 0);
+  EXPECT_FALSE(scanner_.package(first).complete());
+  EXPECT_EQ(scanner_.package(first).piecesFound, static_cast<int>(lacking.size()));
+  EXPECT_TRUE(scanner_.package(first).pieceName(static_cast<int>(missing) + 1).empty());
+  expectPiecesInSlots(scanner_.package(other), other_.pieces);
+
+  const std::vector<ExtractResult> results =
+      restorePackages(scanner_, extractor_, restoreRows(3));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[static_cast<size_t>(first)], ExtractResult::PackageIncomplete);
+  EXPECT_EQ(results[static_cast<size_t>(other)], ExtractResult::PackageDone);
+  EXPECT_FALSE(pathExists(pathIn(pieces_, kPackId)));
+  EXPECT_EQ(readTree(pathIn(pieces_, kOtherId)), otherTree_);
+
+  // With the missing piece there as well, the next drop restores both.
+  dropAllAndExpectBoth();
+}
 
 TEST(RoundTripTwice, RestoringAgainReplacesFilesInPlace) {
   TempDir source, pieces;
@@ -194,10 +359,9 @@
               std::vector<ExtractResult>{ExtractResult::PackageDone})
         << "round " << round;
   }
-  std::vector<TreeEntry> expected = readTree(pathIn(source));
-  // Only the folder was packed, so the loose file is dropped from the expectation: rfind with
-  // position 0 keeps just the names starting with "tree/", the folder entry itself included.
-  std::erase_if(expected, [](const TreeEntry& e) { return e.name.rfind(u"tree/", 0) != 0; });
+  // Only the folder was packed, so the loose file is left out of the expectation; the folder
+  // entry itself, "tree/", stays in.
+  const std::vector<TreeEntry> expected = entriesUnder(readTree(pathIn(source)), u"tree/");
   EXPECT_EQ(readTree(pathIn(pieces, kPackId)), expected);
 }
 
